ShowListMenu puts up to 200 entries into one column, so a long program list makes a menu that is probably taller than the screen and awkward to choose from. Lists of more than 32 entries should spread over evenly filled columns of at most 32 rows, reading down each column in turn. Shorter lists, the numbering, the texts and the command ids should stay as they are.

ShowListMenu walks the parameter's enum list and appends each entry with plain MF_STRING until the walk ends or an index reaches list_menu_max_items, which is 200. Nothing in that loop starts a new column, so the menu grows by one row per entry. TrackPopupMenu moves a menu to fit the screen, but moving cannot help when the menu is taller than the screen, and a list of 200 entries probably is. Even where it fits, one very long column is slow to scan.

CMenu already supports column breaks: AppendMenu accepts MF_MENUBREAK as an item state, so the break can go on the first entry of each new column. I prefer it to MF_MENUBARBREAK because the AppendMenu comment names only the former among the states it takes. Sub-menus would be the other obvious way to group entries, but AppendMenu refuses MF_POPUP.

The simplest rule would break after every 32 entries, but 33 entries would then leave a single entry alone in the second column. I would rather take the smallest number of columns that respects the limit and divide the entries evenly. That needs the total before the first entry is appended. The count() of it_enum_list is not safe for this, since it is taken from the text alone and can differ from the iteration for malformed lists. It also ignores the limit of 200. So I gather the entries in a vector under the existing loop condition and use its size. At most 200 small entries are copied, and their CString texts share buffers, so the cost is negligible.

With 40 entries, the present loop gives one column of 40. The new one computes two columns of 20 rows, and the entry with index 20, shown with number 21 and id 34947, starts the second column. With the full 200 entries, the calculation gives 7 columns of 29 rows, the last holding 26. With 32 entries or fewer there is one column, no position reaches the row count, and every item keeps plain MF_STRING. An empty list gives a row count of 0, but the append loop does not run then, so the remainder is never taken with 0. Position 0 also needs excluding, because its remainder is always 0 and the first entry should not carry a break.

The label and the id still come from e.index, so a chosen command means the same program as before; only the flags passed to AppendMenu differ. A test should open menus of 32, 33 and 200 entries and use open_menu_item_rect to compare positions. For 32 entries, all left edges should be equal. For 33, id 34944 should lie to the right of id 34943, since the first column holds 17 entries. For 200, the last id should still be 35126 and should be found in the open menu.

@@ -45,6 +45,17 @@
     int q = v / g;
     if (v % g != 0 && v < 0) --q;
     return q * g;
+}
+
+// The most entries a list menu shows below one another.
+constexpr int list_menu_max_rows = 32;
+
+// The rows of each column when count entries are spread evenly over as few columns as the limit
+// allows; the last column may be shorter. 32 entries stay in one column, 33 give columns of 17 and
+// 16, and 200 give six columns of 29 and one of 26. Answers 0 for no entries.
+int list_menu_rows(int count) {
+    const int columns = std::max(1, (count + list_menu_max_rows - 1) / list_menu_max_rows);
+    return (count + columns - 1) / columns;
 }
 
 } // namespace
@@ -552,12 +563,21 @@
     // hold; no more than the command range has ids for.
     it_enum_list it(parameter->GetEnumList());
     // The walk ends at the first index of 200 or more, so it counts on ascending entries.
-    for (it.First(); !it.IsDone() && it.CurrentItem()->index < list_menu_max_items; it.Next()) {
-        const enum_entry& e = *it.CurrentItem();
+    // Collected first because the column height depends on how many entries there are.
+    std::vector<enum_entry> entries;
+    for (it.First(); !it.IsDone() && it.CurrentItem()->index < list_menu_max_items; it.Next())
+        entries.push_back(*it.CurrentItem());
+    const int count = int(entries.size());
+    const int rows = list_menu_rows(count);
+    for (int i = 0; i < count; ++i) {
+        const enum_entry& e = entries[i];
         CString text = CString::Formatted("%d:%s", e.index + 1, e.text.c_str());
+        // The break belongs to the first entry of a new column, so the very first entry has none.
+        UINT flags = MF_STRING;
+        if (i > 0 && i % rows == 0) flags |= MF_MENUBREAK;
         // Index 4 is shown with number 5 and gets id 34931. The highest id, 35126, stays below the
         // view commands, so OnCommand hands it to the shown object.
-        menu.AppendMenu(MF_STRING, UINT_PTR(list_menu_first_id + e.index), text.c_str());
+        menu.AppendMenu(flags, UINT_PTR(list_menu_first_id + e.index), text.c_str());
     }
     // Set before tracking, and left set afterwards, because the chosen command arrives as a
     // separate message.
